Imported times whose TZID is a familiar zone name in a slightly different spelling are taken as local time and marked as being in an unknown zone when the file brings no definition of that zone. Examples are `america/new york` and `W._Europe_Standard_Time`. An exact name behind a single leading slash, such as `/Europe/Berlin`, is missed too. Such events land at the wrong hour. Please recognise IANA names regardless of letter case or spaces for underscores, Windows names with underscores for spaces, stray blanks around either, and the leading slash. Inexact spellings must not override a zone the file defines.

The lookup of a TZID happens in `NamedZone`, which asks Qt about the whole string and then about shorter tails of it. For each try it calls `QTimeZone::isTimeZoneIdAvailable` and, if that fails, `QTimeZone::windowsIdToDefaultIanaId`. The id is passed on exactly as it stands in the file, so a name that is off by one letter's case is probably unknown to Qt on most platforms.

When `NamedZone` returns an invalid zone, `CIcsZone::Of` asks libical for the zone with the event as context. If libical gives no pointer either, the kind becomes `kUnknown`. The rest of the program treats such a time as local time and sets `m_bUnknownZone`. That is a fair answer for a name nobody can place, but a poor one for a name that any reader recognises at once.

Take a DTSTART of 2024-07-01 09:00 with `TZID=america/new york`, no VTIMEZONE in the file, and Europe/Berlin as the system zone. Today the whole string fails, the tail `new york` fails, libical probably has nothing, and the event stays at 09:00 with the unknown flag. With a looser comparison the zone is `America/New_York`, 09:00 there is 13:00 UTC, and the local time becomes 15:00.

There is a second gap in the walk over the tails. The search for the next slash starts at `from + 1`, and `from` is 0 on the first round. For `/Europe/Berlin` the slash at index 0 is therefore skipped, the next one is found at index 7, and the second try is `Berlin`. The string `Europe/Berlin` itself is never tried, although it is a perfectly exact name.

Starting the search at `from` instead closes that gap. In `/Europe/Berlin` the first slash is then found at 0, and the second try is `Europe/Berlin`, which Qt knows. The loop still ends, because each round sets `from` to one past a slash found at or after the old `from`, so it grows every time. A longer id such as `/mozilla.org/20070129_1/Europe/Berlin` gets one additional try near the front, and still reaches `Europe/Berlin`.

Two passes now need the same tails, so I move the walk into a function of its own, `TailsOf`, and let `Of` build the list once. `NamedZone` then only holds the two questions to Qt, in the order they have today: the IANA name first, the Windows name second. An exact match on any tail wins before anything looser is considered.

The place of the loose pass matters more than its details. I could fold it into `NamedZone`, and that would be shorter, but then an approximate match would beat the file's own VTIMEZONE. A file that defines `europe/berlin` with its own rules says precisely what it means, and a guess about spelling must not override that. So `Of` tries the exact names, then libical, and only then the loose reading.

The leading slash is different, because it is fixed in the exact pass. A file that uses `/Europe/Berlin` and also carries a definition for it will now get Qt's zone rather than the one from libical. That is the rule the code already follows for longer prefixes, where the IANA name at the end of the id decides. I accept this change, since treating one prefix differently from another has no justification.

For IANA names I compare against `QTimeZone::availableTimeZoneIds()`, ignoring ASCII letter case and treating a space like an underscore. Recapitalising the TZID and asking Qt again would be cheaper, but it cannot work in general: `Port-au-Prince` and `GMT` do not follow one capitalisation rule. Returning the id from Qt's own list also means the zone is built from a name Qt accepts. Hyphens and plus signs stay significant, because `Etc/GMT-5` and `Etc/GMT+5` are different zones.

Loose matching makes accidental hits more likely, above all on short names. An id like `Office/Est` should not silently become `EST`, since a wrong conversion without a flag is worse than an honest unknown. So a shorter tail is compared loosely with the IANA names only if it still contains a slash, as `europe/berlin` does. The whole TZID may match any id, so plain `utc` is accepted.

Windows names need a narrower treatment. Qt offers no list of them that I could compare against, and going through `ianaIdToWindowsId` for each known id could be slow in an import with many events. I only turn underscores back into spaces and ask `windowsIdToDefaultIanaId` once per tail. `W._Europe_Standard_Time` is then found as `W. Europe Standard Time`, while the letter case of a Windows name is left to Qt.

The cost of the new pass is at most one walk over Qt's id list per tail, for each property that nothing else could place. `std::equal` with both end iterators can reject strings of different length straight away, and the comparison allocates nothing. Properties with an exact name or a zone from libical never reach it. I see no need to keep the list between calls.

A loosely matched zone can use the existing `kNamed` kind, because from then on it is an ordinary valid `QTimeZone` in `m_zone`. No new kind is needed, and the conversions that switch on the kind should need no attention. The visible effect for the event reader is that `ToLocal` returns a moved time for these properties and no longer reports an unknown zone. If the loose pass also fails, the kind is `kUnknown` as before.

Tests should pin the spelling cases with a fixed system zone: `america/new york` at 09:00 on 2024-07-01 giving 15:00 in Berlin, `W._Europe_Standard_Time`, a trailing blank, and `/Europe/Berlin`. Two negative cases matter just as much. A lower-case name with its own VTIMEZONE at an unusual offset must follow that VTIMEZONE, and `Office/Est` without a definition must still come out as unknown.

@@ -4,12 +4,16 @@
  * Incoming ones go through CIcsZone: Of classes a property once, from its UTC flag or TZID, and
  * ToLocal and WallOf then use that class for each value. A TZID is looked up in Qt first, by IANA
  * or Windows name and then by shorter tails of the name. Only when Qt knows none of them is the
- * file's own zone taken from libical.
+ * file's own zone taken from libical. When libical has none either, the TZID is tried once more
+ * with its letter case, its blanks and its underscores read loosely.
  */
 #include "store/IcsTime.h"
 
+#include <QByteArray>
 #include <QDateTime>
-
+#include <QList>
+
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -60,19 +64,65 @@
     return FromQt(ToQt(value, QTimeZone::utc()).toTimeZone(QTimeZone::systemTimeZone()));
 }
 
-// Qt's zone for a TZID: an IANA name, a Windows name, or an IANA name at the
+// The whole TZID, then each tail after a slash, a leading one included. "/a/Europe/Berlin" gives
+// the whole string, then "a/Europe/Berlin", "Europe/Berlin" and "Berlin".
+QList<QByteArray> TailsOf(const std::string& tzid) {
+    QList<QByteArray> tails;
+    for (std::size_t from = 0; from != std::string::npos;) {
+        tails.append(QByteArray::fromStdString(tzid.substr(from)));
+        from = tzid.find('/', from);
+        if (from != std::string::npos) ++from;
+    }
+    return tails;
+}
+
+// Qt's zone for the tails of a TZID: an IANA name, a Windows name, or an IANA name at the
 // end of a longer one ("/mozilla.org/20070129_1/Europe/Berlin").
-QTimeZone NamedZone(const std::string& tzid) {
-    // Tries the whole TZID, then each tail after a slash. For "a/b/Europe/Berlin" the tries are
-    // the whole string, then "b/Europe/Berlin", then "Europe/Berlin". Each try checks for an IANA
-    // name before a Windows name. A default QTimeZone, which is invalid, means none matched.
-    for (std::size_t from = 0; from != std::string::npos;) {
-        const QByteArray id = QByteArray::fromStdString(tzid.substr(from));
+QTimeZone NamedZone(const QList<QByteArray>& tails) {
+    // Each try checks for an IANA name before a Windows name. A default QTimeZone, which is
+    // invalid, means none matched.
+    for (const QByteArray& id : tails) {
         if (QTimeZone::isTimeZoneIdAvailable(id)) return QTimeZone(id);
         const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(id);
         if (!iana.isEmpty()) return QTimeZone(iana);
-        from = tzid.find('/', from + 1);
-        if (from != std::string::npos) ++from;
+    }
+    return QTimeZone();
+}
+
+// Brings the spellings of an IANA name together: ASCII letters in lower case, and a space as the
+// underscore it stands for. Signs are kept, as "Etc/GMT-5" and "Etc/GMT+5" are different zones.
+char Folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' ? '_' : c;
+}
+
+bool SameSpelling(const QByteArray& a, const QByteArray& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// Qt's zone for a TZID that is not quite spelt as Qt has it: "america/new york" or
+// "W._Europe_Standard_Time". This is a guess, so it is only for a TZID that nothing else knows.
+// An invalid zone means none matched.
+QTimeZone RespeltZone(const QList<QByteArray>& tails) {
+    const QList<QByteArray> known = QTimeZone::availableTimeZoneIds();
+    bool whole = true;
+    for (const QByteArray& tail : tails) {
+        const QByteArray name = tail.trimmed();
+        // A shorter tail has to keep a slash. Otherwise "Office/Est" would pass for "EST", and a
+        // wrong zone is worse than an unknown one.
+        if (whole || name.contains('/')) {
+            for (const QByteArray& id : known) {
+                if (SameSpelling(name, id)) return QTimeZone(id);
+            }
+        }
+        whole = false;
+        // Windows names have spaces and no underscores. Qt has no list of them to compare with,
+        // so their letter case is left to Qt.
+        QByteArray spaced = name;
+        spaced.replace('_', ' ');
+        const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(spaced);
+        if (!iana.isEmpty()) return QTimeZone(iana);
     }
     return QTimeZone();
 }
@@ -120,7 +170,8 @@
 
 // A UTC value wins over any TZID, and a missing or empty TZID leaves the zone floating. A TZID Qt
 // knows becomes kNamed. Otherwise libical is asked for the value's zone with the event as context,
-// and its pointer, owned by the parsed calendar, is kept, or the zone is kUnknown.
+// and its pointer, owned by the parsed calendar, is kept. Without one, a TZID that is a known name
+// in another spelling becomes kNamed as well, and any other is kUnknown.
 CIcsZone CIcsZone::Of(icalproperty* prop, icalcomponent* event) {
     CIcsZone zone;
     if (icaltime_is_utc(icalvalue_get_datetime(icalproperty_get_value(prop)))) {
@@ -130,13 +181,20 @@
     icalparameter* param = icalproperty_get_first_parameter(prop, ICAL_TZID_PARAMETER);
     const char* tzid = param ? icalparameter_get_tzid(param) : nullptr;
     if (!tzid || !*tzid) return zone;
-    zone.m_zone = NamedZone(tzid);
+    const QList<QByteArray> tails = TailsOf(tzid);
+    zone.m_zone = NamedZone(tails);
     if (zone.m_zone.isValid()) {
         zone.m_kind = Kind::kNamed;
         return zone;
     }
     zone.m_pFileZone = icalproperty_get_datetime_with_component(prop, event).zone;
-    zone.m_kind = zone.m_pFileZone ? Kind::kFileZone : Kind::kUnknown;
+    if (zone.m_pFileZone) {
+        zone.m_kind = Kind::kFileZone;
+        return zone;
+    }
+    // Comes last, so that a guess at the spelling never overrides a zone the file defines.
+    zone.m_zone = RespeltZone(tails);
+    zone.m_kind = zone.m_zone.isValid() ? Kind::kNamed : Kind::kUnknown;
     return zone;
 }
 
